The tests for SVG and PDF pictures of the graph cover too little of what a worksheet uses. They render back a single plain graph, and the command line and "Save graph as…" are tried with PNG files only. A vector picture that lost its marks, its kept curve or a label's text would go unnoticed. Extend the tests so that marks and a kept curve are shown to reach saved SVG, PDF and PNG files, labels stay text in SVG, the command line's vectors match the window's, and the dialog saves vectors without asking for a resolution. Keep every existing check.

The rows for rendering vectors back hold a suffix and nothing else: SVG and PDF. There are no columns for coefficients, zoom or marks, so that test draws one graph per format. The graphs that `addGraphRows` lists, with their marks, do reach the command-line test, but there the file is always `graph.png` at 96 dots per inch. The vector formats and the marks are therefore tested apart from each other.

That gap matters because a vector file takes a different route from an image. A PNG image is compared with the window pixel for pixel, whereas an SVG or PDF file goes through another paint engine and then through a reader. A fault that drops the marks' colour, the kept curve or a label there leaves all the PNG comparisons green.

The obvious extension is to run the strict comparison for vectors over every row of `addGraphRows`. I decide against it. That comparison allows `strayPixels`, which is 4, unmatched pixels, and small yellow letters on navy, smoothed differently by two readers, could probably exceed that without anything being wrong. Raising the allowance would loosen an existing check, so I leave the comparison and its graph alone and ask narrower questions about the marks.

The first question is whether the marks and the kept curve are in the file at all. I save the starting graph, keep its curve, move to y = x² - 3x + 2 with vertex, roots and intercept marked, and save again. Both files are read back, and I count the pixels in the colours of the marks and of the kept curve. PNG joins SVG and PDF as a third row, because the same question applies to it and it costs one line.

The count has to tolerate antialiasing. A yellow line (255, 255, 0) covering two fifths of a pixel over navy (0, 0, 128) gives about (102, 102, 77), which passes a test for red of at least 100 and blue of at most 90. White at any coverage over navy never has blue below 128, so ordinary lines and captions are not taken for marks. The greys of the equation on white have equal red and blue, so they cannot pass either.

The kept curve, (112, 160, 224), is told apart by green exceeding red. At two fifths coverage over navy the difference is about 19, and the threshold is 18, while white, yellow and grey have none. I still subtract the count of the plain picture instead of demanding zero there, because coloured fringes from subpixel text smoothing could give a few such pixels. The increase must be more than ten times `strayPixels`, that is, more than 40.

The second question is whether labels stay text. For each graph row I take `GraphDrawing::layout` of the window's scene and look for the caption and each label line in the SVG bytes. `GraphDrawing::draw` prints exactly those lines, so I need not write the label texts down a second time or guess how a label is split. In the row with two marked roots, the vertex is at x = 1.5, y = -0.25, and its label lines have to be found in the file as characters.

The same test checks the colours by name. The marks' colour must occur in the SVG exactly when the layout has marks or labels, and the kept curve's colour must not occur, since no curve is kept. For the start row, where `show` is empty, the layout has no points and `#ffff00` must be absent. I also compare `parts.points.empty()` with `show.isEmpty()`, so that the loop over labels cannot pass merely because the marks were never switched on.

For the command line I want the same run of the program with another file ending. The code that clears the display variables, builds the arguments and starts the process sits inside the existing test, and copying it would let the two drift apart. I move it into `exportByCommandLine`, which returns an empty text on success and otherwise says what went wrong. The PNG test passes `--dpi 96` through it as an option, so its arguments keep their present values and order.

The move must not weaken the two checks it absorbs. Today the test fails when `waitForFinished(20000)` returns false or the exit code is not 0. The helper reports both with a non-empty text, and it also reports an abnormal exit, which the present lines do not look at separately. Once the program has finished, the exit code is always part of a failure's message, so a failure with nothing on standard error still cannot look like success.

The vector run leaves `--dpi` out, since a resolution concerns PNG images. It draws y = x² - 3x + 2 at range scale 0.5, hence `--zoom 2`, with `vertex,roots`, and compares the result with the window's own file after the same reader has rendered both. I compare pictures instead of bytes because a PDF file probably carries its creation time. The existing `strayPixels` allowance is enough here.

In the dialog, a vector picture should be written as soon as the file is chosen. The new test picks the SVG or PDF filter, types `worksheet` without an ending and accepts. It then expects `worksheet.svg` or `worksheet.pdf` to appear as the folder's one file, with no resolution question on the screen. The content is compared with `picture()` for the graph 1, -3, 2 at scale 1, so an empty or wrong file with the right name fails too.

Reading files back now happens in several places, so the rendering of an SVG becomes `fromSvg`, and `readBack` chooses the reader by the file's ending. The existing vector test still checks that the renderer is valid and that its view box fits before it uses `fromSvg`. If a reader fails, the helpers return a null image, and the callers either verify that it is not null or get every pixel counted as unmatched.

PDF rows depend on `pdftoppm`, as `fromPdf` does already, so a machine without it fails the new PDF rows just as it fails the present one. `readBack` cuts the PDF page to the picture's size, because a page of whole points can be a little larger. That cut does not hide a wrong page size, since the existing vector test keeps its own bounds on width and height. Nothing in the program itself has to change for any of this.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the graph for worksheets: a PNG image at the screen's resolution is the graph's
 // grab pixel for pixel, with the equation beneath; SVG and PDF, rendered back, show the same
-// picture; the same picture is made without any window and by the command line; a file is
+// picture, marks and a kept curve included, and an SVG picture keeps its labels as text; the
+// same picture is made without any window and by the command line; a file is
 // written whole or not at all, and a failure is told; the clipboard gets the same picture, and
 // "Save graph as…" asks for the file and, for a PNG image, its resolution.
 
 #include "explorer/explorerwindow.h"
 #include "explorer/graphbox.h"
+#include "explorer/graphdrawing.h"
 #include "explorer/graphpicture.h"
 #include "explorer/rootsfactors.h"
 #include "tests/filedigest.h"
+#include "ui/colours.h"
 
 #include <QAction>
 #include <QApplication>
@@ -45,14 +48,22 @@
     void pngResolutionIsTheTeachersChoice();
     void vectorsRenderBackAsTheGrab_data();
     void vectorsRenderBackAsTheGrab();
+    void marksAndKeptCurveAreInEveryFormat_data();
+    void marksAndKeptCurveAreInEveryFormat();
+    void labelsStayTextInTheSvg_data();
+    void labelsStayTextInTheSvg();
     void commandLineDrawsWhatTheWindowShows_data();
     void commandLineDrawsWhatTheWindowShows();
+    void commandLineWritesTheWindowsVectors_data();
+    void commandLineWritesTheWindowsVectors();
     void failureLeavesTheEarlierFile_data();
     void failureLeavesTheEarlierFile();
     void copyPutsThePictureOnTheClipboard();
     void keyboardFocusIsNotInThePicture();
     void keptCurveIsInThePictureAndTheTraceIsNot();
     void saveAsAsksForTheFileAndTheResolution();
+    void saveAsWritesVectorsWithoutAskingForAResolution_data();
+    void saveAsWritesVectorsWithoutAskingForAResolution();
     void windowTakesTheCommandLinesValues_data();
     void windowTakesTheCommandLinesValues();
 
@@ -76,12 +87,21 @@
         m_window->setGraphMarks(show.contains(QLatin1String("vertex")),
             show.contains(QLatin1String("roots")), show.contains(QLatin1String("intercept")));
     }
+    static QImage fromSvg(const QString &fileName, const QSize &size);
     static QImage fromPdf(const QString &fileName);
+    // A saved picture as a reader of its format shows it at the screen's resolution, cut to the
+    // picture's size; null when it cannot be read.
+    static QImage readBack(const QString &fileName, const QSize &size);
     // Pixels that another reader or a finer resolution may leave without a match: single ones at
     // the tip of a curve or in a letter, fewer than the smallest mark (a tick of 11 pixels).
     static constexpr int strayPixels = 4;
     static int unmatchedPixels(const QImage &expected, const QImage &actual, int tolerance = 128);
     static void addGraphRows();
+    static void addVectorRows();
+    // Has the program write the graph to the file, with no display at all. Returns an empty text,
+    // or what went wrong.
+    static QString exportByCommandLine(double a, double b, double c, double scale,
+        const QString &show, const QStringList &options, const QString &file);
 
     std::unique_ptr<ExplorerWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_scratch; // a folder of each test's own
@@ -240,11 +260,16 @@
     QCOMPARE(run, std::max(1, int(std::lround(ratio))));
 }
 
-void TestGraphPicture::vectorsRenderBackAsTheGrab_data()
+void TestGraphPicture::addVectorRows()
 {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("SVG") << "svg";
     QTest::newRow("PDF") << "pdf";
+}
+
+void TestGraphPicture::vectorsRenderBackAsTheGrab_data()
+{
+    addVectorRows();
 }
 
 // Rendered back by another program's reader at the screen's resolution, the vectors give the
@@ -263,11 +288,7 @@
         QVERIFY(renderer.isValid());
         // Its size is given in millimetres, which Qt's reader takes at 90 to the inch.
         QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), expected.size()));
-        rendered = QImage(expected.size(), QImage::Format_RGB32);
-        rendered.fill(Qt::white);
-        QPainter painter(&rendered);
-        renderer.render(&painter, QRectF(QPointF(0, 0), expected.size()));
-        painter.end();
+        rendered = fromSvg(file, expected.size());
         QFile svg(file);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray text = svg.readAll();
@@ -286,6 +307,99 @@
     QCOMPARE(rendered.size(), expected.size());
     const int unmatched = unmatchedPixels(expected, rendered);
     QVERIFY2(unmatched <= strayPixels, qPrintable(QString::number(unmatched)));
+}
+
+void TestGraphPicture::marksAndKeptCurveAreInEveryFormat_data()
+{
+    addVectorRows();
+    QTest::newRow("PNG") << "png";
+}
+
+// What a student switched on reaches the file in every format: the marks in their yellow and
+// the kept curve in its blue, neither of which a plain graph has.
+void TestGraphPicture::marksAndKeptCurveAreInEveryFormat()
+{
+    QFETCH(QString, suffix);
+    const auto saved = [this, &suffix](const QString &name) {
+        const QString file = m_scratch->filePath(name + QLatin1Char('.') + suffix);
+        return m_window->saveGraph(file, GraphPicture::screenDotsPerInch)
+            ? readBack(file, m_window->graphPicture().size())
+            : QImage();
+    };
+    const QImage plain = saved(QStringLiteral("plain"));
+    QVERIFY(!plain.isNull());
+    m_window->findChild<QAction *>(QStringLiteral("keepCurve"))->trigger();
+    setGraph(1, -3, 2, 1, QStringLiteral("vertex,roots,intercept"));
+    QVERIFY(m_window->graphOverlays().keptCurve);
+    const QImage marked = saved(QStringLiteral("marked"));
+    QVERIFY(!marked.isNull());
+
+    // Readers blend a line's edges with the navy: two fifths of the colour are enough to tell it.
+    const auto isMark = [](QRgb p) { return qRed(p) >= 100 && qBlue(p) <= 90; };
+    const auto isKeptCurve = [](QRgb p) { return qGreen(p) - qRed(p) >= 18; };
+    const auto count = [](const QImage &image, const auto &matches) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                pixels += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+        return pixels;
+    };
+    const int marks = count(marked, isMark) - count(plain, isMark);
+    QVERIFY2(marks > 10 * strayPixels, qPrintable(QString::number(marks)));
+    const int keptCurve = count(marked, isKeptCurve) - count(plain, isKeptCurve);
+    QVERIFY2(keptCurve > 10 * strayPixels, qPrintable(QString::number(keptCurve)));
+}
+
+void TestGraphPicture::labelsStayTextInTheSvg_data()
+{
+    addGraphRows();
+}
+
+// The caption and every line of the marks' labels can be searched and edited in the SVG picture,
+// and the marks' colour is in it only where something is marked.
+void TestGraphPicture::labelsStayTextInTheSvg()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, scale);
+    QFETCH(QString, show);
+    setGraph(a, b, c, scale, show);
+    const GraphDrawing::Layout parts = GraphDrawing::layout(m_window->graphScene());
+    QCOMPARE(parts.points.empty(), show.isEmpty());
+    const QByteArray svg = m_window->graphPicture().svg();
+    QVERIFY(svg.contains(parts.caption.toUtf8()));
+    for (const GraphDrawing::Label &label : parts.labels) {
+        for (const QString &line : label.lines)
+            QVERIFY2(svg.contains(line.toUtf8()), qPrintable(line));
+    }
+    const bool marked = !parts.marks.empty() || !parts.labels.empty();
+    QCOMPARE(svg.contains(Colours::graphMark.name().toUtf8()), marked);
+    QVERIFY(!svg.contains(Colours::keptCurve.name().toUtf8())); // no curve is kept
+}
+
+QImage TestGraphPicture::fromSvg(const QString &fileName, const QSize &size)
+{
+    QSvgRenderer renderer(fileName);
+    if (!renderer.isValid())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+QImage TestGraphPicture::readBack(const QString &fileName, const QSize &size)
+{
+    if (fileName.endsWith(QLatin1String(".svg")))
+        return fromSvg(fileName, size);
+    const QImage image = fileName.endsWith(QLatin1String(".pdf"))
+        ? fromPdf(fileName)
+        : QImage(fileName).convertToFormat(QImage::Format_RGB32);
+    return image.copy(QRect(QPoint(0, 0), size));
 }
 
 QImage TestGraphPicture::fromPdf(const QString &fileName)
@@ -334,22 +448,9 @@
     return unmatchedIn(expected, actual) + unmatchedIn(actual, expected);
 }
 
-void TestGraphPicture::commandLineDrawsWhatTheWindowShows_data()
-{
-    addGraphRows();
-}
-
-// The command line, with no display at all, writes the picture the window saves for the same
-// values.
-void TestGraphPicture::commandLineDrawsWhatTheWindowShows()
-{
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(double, c);
-    QFETCH(double, scale);
-    QFETCH(QString, show);
-    setGraph(a, b, c, scale, show);
-    const QString file = m_scratch->filePath(QStringLiteral("graph.png"));
+QString TestGraphPicture::exportByCommandLine(double a, double b, double c, double scale,
+    const QString &show, const QStringList &options, const QString &file)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
@@ -359,14 +460,66 @@
                                      .arg(QString::number(a, 'g', 17), QString::number(b, 'g', 17),
                                          QString::number(c, 'g', 17));
     QStringList arguments { QStringLiteral("--coefficients"), coefficients,
-        QStringLiteral("--zoom"), QString::number(1 / scale, 'g', 17), QStringLiteral("--dpi"),
-        QStringLiteral("96"), QStringLiteral("--export"), file };
+        QStringLiteral("--zoom"), QString::number(1 / scale, 'g', 17) };
+    arguments << options << QStringLiteral("--export") << file;
     if (!show.isEmpty())
         arguments << QStringLiteral("--show") << show;
     process.start(QStringLiteral(PX_STUDIO_BINARY), arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    if (!process.waitForFinished(20000))
+        return QStringLiteral("not finished: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(process.exitCode()),
+                QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return {};
+}
+
+void TestGraphPicture::commandLineDrawsWhatTheWindowShows_data()
+{
+    addGraphRows();
+}
+
+// The command line, with no display at all, writes the picture the window saves for the same
+// values.
+void TestGraphPicture::commandLineDrawsWhatTheWindowShows()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, scale);
+    QFETCH(QString, show);
+    setGraph(a, b, c, scale, show);
+    const QString file = m_scratch->filePath(QStringLiteral("graph.png"));
+    const QStringList options { QStringLiteral("--dpi"), QStringLiteral("96") };
+    const QString problem = exportByCommandLine(a, b, c, scale, show, options, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture());
+}
+
+void TestGraphPicture::commandLineWritesTheWindowsVectors_data()
+{
+    addVectorRows();
+}
+
+// The file's ending chooses the format on the command line too: its vectors, marks included,
+// render back as those the window saves.
+void TestGraphPicture::commandLineWritesTheWindowsVectors()
+{
+    QFETCH(QString, suffix);
+    const QString show = QStringLiteral("vertex,roots");
+    setGraph(1, -3, 2, 0.5, show);
+    const QString windowFile = m_scratch->filePath(QStringLiteral("window.") + suffix);
+    QVERIFY(m_window->saveGraph(windowFile, GraphPicture::defaultDotsPerInch));
+    const QString exportedFile = m_scratch->filePath(QStringLiteral("exported.") + suffix);
+    const QString problem = exportByCommandLine(1, -3, 2, 0.5, show, {}, exportedFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QSize size = m_window->graphPicture().size();
+    const QImage expected = readBack(windowFile, size);
+    QVERIFY(!expected.isNull());
+    const int unmatched = unmatchedPixels(expected, readBack(exportedFile, size));
+    QVERIFY2(unmatched <= strayPixels, qPrintable(QString::number(unmatched)));
 }
 
 void TestGraphPicture::failureLeavesTheEarlierFile_data()
@@ -521,6 +674,40 @@
     dialog->reject();
 }
 
+void TestGraphPicture::saveAsWritesVectorsWithoutAskingForAResolution_data()
+{
+    addVectorRows();
+}
+
+// Vectors have no resolution to choose: the file is written once its name is given, with the
+// chosen kind's ending.
+void TestGraphPicture::saveAsWritesVectorsWithoutAskingForAResolution()
+{
+    QFETCH(QString, suffix);
+    setGraph(1, -3, 2, 1);
+    const QString filter = suffix == QLatin1String("svg") ? QStringLiteral("SVG picture (*.svg)")
+                                                          : QStringLiteral("PDF document (*.pdf)");
+    m_window->saveGraphAs();
+    auto *dialog = m_window->findChild<QFileDialog *>(QStringLiteral("saveGraphDialog"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->setDirectory(m_scratch->path());
+    dialog->selectNameFilter(filter);
+    emit dialog->filterSelected(filter);
+    dialog->selectFile(QStringLiteral("worksheet"));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept")); // as its Save button does
+
+    const QString written = m_scratch->filePath(QStringLiteral("worksheet.") + suffix);
+    QTRY_VERIFY(QFileInfo::exists(written));
+    auto *resolution = m_window->findChild<QInputDialog *>(QStringLiteral("pngResolutionDialog"));
+    QVERIFY(!resolution || !resolution->isVisible());
+    QCOMPARE(QDir(m_scratch->path()).entryList(QDir::Files),
+        QStringList { QFileInfo(written).fileName() });
+    const QImage expected = picture();
+    const int unmatched = unmatchedPixels(expected, readBack(written, expected.size()));
+    QVERIFY2(unmatched <= strayPixels, qPrintable(QString::number(unmatched)));
+}
+
 void TestGraphPicture::windowTakesTheCommandLinesValues_data()
 {
     QTest::addColumn<double>("a");
